The click catcher copes badly with windows that go away while it runs. If any window it looks at is destroyed in the middle of the search, Xlib ends the process with status 1, which reads as "no such window came in time". If the small window closes while the heart is being photographed, the click still goes out and lands on whatever lies beneath, yet counts as a success. The search should survive vanishing windows, and a window that has gone should not be clicked. The catcher should keep waiting for another one until its time is up.

The catcher polls the window tree, and that tree belongs to other clients that change it whenever they like. `XQueryTree` returns a list of ids that is only a snapshot. By the time `smallWindowOver` asks for the attributes of `children[i]`, that child can already be destroyed. On a desktop where menus, tooltips and short-lived popups come and go, and with a poll every 5 ms, this race is quite possible.

The code looks as if it handles this, because it tests the result of `XGetWindowAttributes` and goes on to the next child when the call fails. That branch is not reached for a destroyed window, though. The server answers with an error, Xlib passes it to the installed error handler first, and the default handler prints the error and exits the process with 1. The header gives 1 the meaning "no such window came in time", so an accident in the search looks like a real timeout.

The second weakness is in `main`. Once a window is found, the photograph loop runs until `pink` exceeds `kHeartShown` or 250 ms have passed, and then the motion and button events are sent. Nothing looks at the window again. If it closes during those 250 ms, the fake click goes to whatever is under the point, and the header's promise that 0 follows the click on the window is broken.

Both problems have one cause: a window is treated as lasting because it was there a moment ago. So I fix them together. Failed queries about a window have to come back as ordinary failures, and the window that was found has to be checked again before the click.

For the first part I install an error handler right after the display is opened. It returns quietly for `BadWindow` and `BadDrawable` and passes every other error to the handler that `XSetErrorHandler` returned. Both codes are needed because `XGetWindowAttributes` sends a geometry request as well as an attributes request, and the geometry request reports a missing window as `BadDrawable`. I don't want to swallow everything: an error such as `BadMatch` would point to a real mistake in the tool and should still stop it as it does today.

Grabbing the server around the search would be another way, since no window could then disappear between the list and the queries. But the tool exists for machines under load, and stopping every other client at each poll would disturb the very program and compositor it waits for. Tolerating the error is cheaper and leaves the rest of the session alone.

With the handler in place, the return values carry the information, so they have to be used. At present the result of `XTranslateCoordinates` is ignored, and on failure `gx` and `gy` would stay 0, which makes a vanished window look as if it sat at the screen's origin. The later class check would most likely reject it anyway, but I prefer to make the translation part of the condition. The width test comes first, so large windows no longer cost a translation round trip.

To check the window again, `main` has to know which one was found, so `smallWindowOver` returns the `Window` instead of a `bool`, with `None` when there is none. The loop condition `!found` and the recursive assignment keep working, because a window id is nonzero when valid. The test for a small zinvo window over the point moves into a helper, so that the search and the later check apply exactly the same conditions: width below 200, the point inside the rectangle, and the class name.

I check the same id instead of running the whole search again. A fresh search could find a second window that opened after the first one closed, and the photograph and the measured time would then belong to the wrong window. Viewability stays a separate step, because the search skips a child that is not viewable without descending into it, and I want to keep that.

In the photograph loop the check comes after each shot. That stops the photographing as soon as the window has gone, and it puts the last check directly before the fake events. If the window is no longer there, the outer loop does what it does after an empty search: it compares the clock with `deadline`, returns 1 if that has passed, and otherwise sleeps 5 ms and searches again. Since every failed attempt goes through that one comparison, a window that keeps flickering cannot hold the tool beyond its time except for the attempt already under way.

Take a search whose `XQueryTree` lists three children, the second of which is destroyed before its turn. Under the present lines the attributes request raises an error and the process exits with 1, even if the third child is the wanted window. Under the new lines `viewable` returns false for the second child, the loop continues, and the third child is examined and can be returned.

Now take the point 640, 400 and a window of 120 × 120 px whose corner is at 600, 360. It covers the point, since 600 ≤ 640 < 720 and 360 ≤ 400 < 480. Suppose it closes 100 ms after it was seen, with `pink` at 300. Today the loop goes on because 300 is not above 800, stops after 250 ms, and the click goes to the desktop or another program. With the change the check after the next photograph fails, no event is sent, and the wait goes on. If a new window comes, `seen` is set afresh, so the 250 ms limit counts from that window.

Two consequences deserve a word in the header comment. The picture file can already have been written for a window that was then missed; it is written again when another one comes, but after exit status 1 it may hold the missed attempt. Status 1 also covers a window that came but did not stay. A very small gap between the last check and the button event remains, and closing it would need a server grab, which I don't think is worth its cost here.

A test for this should open a small window with the class name zinvo over the point, close it well before 250 ms without showing any pink, and expect status 1 at a short time limit and no button event on a window beneath. A second case should open another such window before the limit and expect status 0 with the click on that one. The search race is harder to hit on purpose, but a client that creates and destroys windows in a tight loop while the catcher waits should exercise it.

@@ -6,7 +6,11 @@
 //
 //   zinvo-catch-click X Y SHOT.ppm [SECONDS]
 //
-// Exits 0 after the click, 1 when no such window came in time (default 30 s).
+// A window that goes away before its click is not clicked: the wait goes on
+// for another one, and SHOT.ppm is written again when that one comes.
+//
+// Exits 0 after the click, 1 when no such window came and stayed for its
+// click in time (default 30 s); SHOT.ppm may then show a window that left.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The handler that was set before ours; Xlib's own ends the process with 1.
+XErrorHandler otherErrors = nullptr;
+
+// Other programs' windows can be destroyed between being listed and being
+// asked about. The call that asked then reports failure, which is enough;
+// any other error is still a fault.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(display, error);
+}
+
 bool isZinvo(Display* display, Window window) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint)) return false;
@@ -31,22 +46,41 @@
     return match;
 }
 
+// Whether the window exists and is viewable; `a` gets its attributes.
+bool viewable(Display* display, Window window, XWindowAttributes& a) {
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether a window with the attributes `a` is a zinvo window narrower than
+// 200 px over the point.
+bool isSmallZinvoOver(Display* display, Window window, const XWindowAttributes& a, int x, int y) {
+    int gx = 0, gy = 0;
+    Window child = 0;
+    return a.width < 200 &&
+           XTranslateCoordinates(display, window, a.root, 0, 0, &gx, &gy, &child) &&
+           gx <= x && x < gx + a.width && gy <= y && y < gy + a.height &&
+           isZinvo(display, window);
+}
+
+// Whether a window found earlier is still there to be clicked at the point.
+bool stillOver(Display* display, Window window, int x, int y) {
+    XWindowAttributes a;
+    return viewable(display, window, a) && isSmallZinvoOver(display, window, a, x, y);
+}
+
 // A viewable zinvo window narrower than 200 px over the point, among the
-// root's children and their children (a window manager's frames).
-bool smallWindowOver(Display* display, Window parent, int x, int y, int depth) {
+// root's children and their children (a window manager's frames); None when
+// there is none.
+Window smallWindowOver(Display* display, Window parent, int x, int y, int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-    bool found = false;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return None;
+    Window found = None;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        int gx = 0, gy = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, children[i], root, 0, 0, &gx, &gy, &child);
-        if (a.width < 200 && gx <= x && x < gx + a.width && gy <= y && y < gy + a.height &&
-            isZinvo(display, children[i])) {
-            found = true;
+        if (!viewable(display, children[i], a)) continue;
+        if (isSmallZinvoOver(display, children[i], a, x, y)) {
+            found = children[i];
         } else if (depth > 0) {
             found = smallWindowOver(display, children[i], x, y, depth - 1);
         }
@@ -124,21 +158,33 @@
     const double seconds = argc > 4 ? std::atof(argv[4]) : 30;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!smallWindowOver(display, DefaultRootWindow(display), x, y, 1)) {
+    auto seen = Clock::now();
+    for (;;) {
+        const Window window = smallWindowOver(display, DefaultRootWindow(display), x, y, 1);
+        if (window) {
+            seen = Clock::now();
+            // The heart is drawn in another window, and the compositor shows
+            // it on its own time: on a busy machine the catcher can be up a
+            // few frames before the heart is on screen. Photographed again
+            // until it is, for a fraction of the time the catcher waits.
+            int pink = 0;
+            bool there = true;
+            do {
+                if (!savePpm(display, x, y, argv[3], pink)) return 2;
+                // Asked after each photograph, so that the last answer comes
+                // right before the click: with the window gone, the click
+                // would land on whatever is beneath.
+                there = stillOver(display, window, x, y);
+            } while (there && pink <= kHeartShown &&
+                     Clock::now() - seen < std::chrono::milliseconds(250));
+            if (there) break;
+        }
         if (Clock::now() > deadline) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto seen = Clock::now();
-    // The heart is drawn in another window, and the compositor shows it on
-    // its own time: on a busy machine the catcher can be up a few frames
-    // before the heart is on screen. Photographed again until it is, for a
-    // fraction of the time the catcher waits.
-    int pink = 0;
-    do {
-        if (!savePpm(display, x, y, argv[3], pink)) return 2;
-    } while (pink <= kHeartShown && Clock::now() - seen < std::chrono::milliseconds(250));
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
